The toast's text box does not fit inside the rounded card it is drawn on. It runs the full height of the card, so its four corners poke out past the card's rounded corners, and a message tall enough to fill the box has no margin above or below it. Keep the whole text box inside the card, corners included, with a small margin at the top and bottom. The card's size, place and rounding and the width available to the text should stay as they are. The box becomes slightly shorter, which is fine.

The toast panel is a card of 960 by 150 canvas units, drawn as a rounded rectangle with a corner radius of 44. Its label, `textMessage`, is stretched over the panel and then given a `sizeDelta` of -60 by 0. That takes 30 units off each side horizontally and nothing vertically, so the text box is 900 by 150 and its top and bottom edges lie exactly on the card's edges.

This is wrong at the corners. Measured from a corner of the card's bounding rectangle, the arc's centre is at (44, 44) and the text box's corner is at (30, 0). The offsets between them are 14 and 44, so the squared distance is 196 + 1936 = 2132, while the squared radius is 1936. The box's corner therefore lies about 46.2 units from the centre of an arc whose radius is 44, which is outside the card. The overshoot is only about two units, but the missing vertical margin is easier to notice: any text that fills the box's height touches the card's edge.

The cause is that the radius and the inset are two unrelated literals several lines apart. The 44 sits in the `MakeRoundedRect` call and the -60 sits in the label's `sizeDelta`, and nothing says that one limits the other. Somebody who rounds the card more, or widens the text, gets no hint that the box has left the shape. I want to correct the number and also make the relation between the two explicit.

I keep the horizontal inset at 30 and add a vertical inset of 10. The offsets from the arc's centre become 14 and 34, the squared distance becomes 196 + 1156 = 1352, and that is below 1936, so the corner is about 36.8 units from the centre and well inside the arc. The `sizeDelta` becomes -60 by -20 and the text box becomes 900 by 130. The width is unchanged, so a message has the same room on a line as before.

Other ways of clearing the corner are worse. Insetting only the sides by the full radius would also bring the box inside, but it would cut the width from 900 to 872 and still leave no margin at the top and bottom. Making the card taller along with a vertical inset would let the text box keep its height of 150, but the toast service picks a resting height that keeps the card off the screen's controls, so a bigger card could rest somewhere else. A smaller radius would change the look. A little height is the cheapest thing to give up, because 130 is still more than twice the font size of 50.

To tie the numbers together I give the radius and the inset names beside the other toast constants, and add a small `constexpr` check that a box with a given inset stays within corners of a given radius. A `static_assert` applies it to the toast's own values, so a bad combination fails to compile. On an axis where the inset is at least the radius, the box's corner is beside a straight edge, so the offset on that axis is clamped to zero with `std::max`. Negative insets are rejected, because such a box would stick out over the card's straight sides. The check costs nothing at run time, and I include `<algorithm>` directly for `std::max`.

A second `static_assert` keeps the box at least two font sizes high. It is a lower bound and not a promise that two lines fit, because the real line spacing belongs to whatever draws the text. If the drawing code shrinks text to fit its box, which I have not checked, a message that needs more than 130 units of height will probably come out a little smaller than it does now. That is the one effect a player could notice besides the margin.

The label's rectangle is set through a short helper that stretches a rect over its parent and then takes the inset off each side. `sizeDelta` is the amount added to the anchors' span, so an inset per side has to be doubled and negated. Writing that once, next to its explanation, is clearer than a bare -60 whose meaning has to be worked out. `Stretch` leaves no offset, so the box stays centred on the card.

A test can build the services, find `textMessage` and expect its `Size()` to be 900 by 130, with its parent panel still 960 by 150. It can also read the radius from the card's sprite and repeat the corner calculation, which fails for today's 900 by 150 box. The fonts and the toast's movement need not come into it, since this is purely about the geometry that the builder sets up.

@@ -1,4 +1,6 @@
 #include "shell/services_builder.h"
+
+#include <algorithm>
 
 #include "core/look.h"
 #include "platform/audio.h"
@@ -14,14 +16,41 @@
 // The toast: a dark rounded card low on the screen, so the green, yellow and red texts read on every scene (its
 // colour is the palette's ToastCard).
 constexpr Vec2 kToastSize{960, 150};
+constexpr float kToastCornerRadius = 44;
 // Where the card usually rests: a fifth of the way up the canvas. The toast moves up or down from there when
 // a control of the screen lies under it (ToastManager::RestingY).
 constexpr Vec2 kToastAnchor{0.5f, 0.2f};
 constexpr float kToastFontSize = 50;
+// The margin between the card's edges and the text's box, on each side. The box must clear the card's rounded
+// corners as well as its straight edges (checked below).
+constexpr Vec2 kToastTextInset{30, 10};
 
 // Clips: files under resources/audio/ without extension, made by tools/make_sounds.sh.
 constexpr const char* kMusicClip = "background_music";
 constexpr float kMusicVolume = 0.5f;
+
+/// True when a box kept `inset` away from each side of a card with corners of `radius` lies wholly inside the
+/// card, the box's own corners included.
+constexpr bool ClearsRoundedCorners(Vec2 inset, float radius) {
+    if (inset.x < 0 || inset.y < 0) return false;
+    // The box's corner as seen from the centre of the card's corner arc. An inset of the radius or more puts it
+    // beside a straight edge, where the arc no longer matters on that axis.
+    const float dx = std::max(radius - inset.x, 0.0f);
+    const float dy = std::max(radius - inset.y, 0.0f);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+static_assert(ClearsRoundedCorners(kToastTextInset, kToastCornerRadius),
+              "the toast's text box sticks out of the card's rounded corners");
+static_assert(kToastSize.y - 2 * kToastTextInset.y >= 2 * kToastFontSize,
+              "the toast's text box is less than two font sizes high");
+
+/// Stretches `rect` over its parent, less `inset` on each side.
+void StretchInset(RectTransform* rect, Vec2 inset) {
+    rect->Stretch();
+    // The size delta is added to the parent's whole span, so it takes both sides' insets at once.
+    rect->sizeDelta = inset * -2;
+}
 
 GameObject* BuildToast(GameObject* root) {
     GameObject* panel = root->CreateChild("messageRect");
@@ -29,7 +58,7 @@
     rect->Place(kToastAnchor, kToastSize);
     rect->pivot = {0.5f, 0.5f};
     auto* card = panel->AddComponent<Image>();
-    card->sprite = MakeRoundedRect("Toast", 44);
+    card->sprite = MakeRoundedRect("Toast", kToastCornerRadius);
     SetPaint(card, Role::ToastCard);
     card->raycastTarget = false;
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -38,8 +67,7 @@
     group->blocksRaycasts = false;
 
     GameObject* textObj = panel->CreateChild("textMessage");
-    textObj->transform()->Stretch();
-    textObj->transform()->sizeDelta = {-60, 0};
+    StretchInset(textObj->transform(), kToastTextInset);
     auto* label = textObj->AddComponent<Text>();
     label->fontSize = kToastFontSize;
     label->bold = true;
